Loading a host's chart history repeats work for every row it reads. For the day chart, the second query makes the database partition and order all answered pings by bucket just to compute jitter steps, and the date text of each row is parsed again although neighbouring rows usually share a day. For the longer ranges, the hour key of each rollup row is converted to a date-time again, even when many histogram rows carry the same hour. Please make both paths cheaper on hosts with many pings. The resulting buckets, percentiles and jitter figures must stay the same.

The cost here lies in the loops over result rows, because their number grows with the ping rate, while the number of chart buckets is fixed by the range. In the day path, the replies query wraps a subquery and applies LAG over a window partitioned by Day and Slot. Both are computed expressions, so the engine most likely cannot take that order from an index and has to sort every answered ping of the range. All of this serves a single subtraction per row, which the C++ loop can do itself while it reads the RTTs for the percentiles.

I therefore select Day, Slot and ReplyRTT directly and order by PingDatetime, ReplyDataSize, ID. This is the order the window uses inside each partition, so the replies of any one bucket still arrive in the same sequence. The comments of the rollup header describe the Details index as stored time, reply size and row number, so this ORDER BY can probably be served by walking that index. The query plan should still be checked on a real file. Even if a sort remains, the window step and the nested select are gone.

The previous reply has to be remembered per bucket, not once for the whole loop. Stored times are compared as text, and a text with 'T' after the date sorts after one with a space, so rows of one bucket need not be strictly adjacent if both forms occur. A vector with one entry per bucket handles this just as the partition does. I hold the entries as QVariant because a default one is null. That marks a bucket without an earlier reply, and it also preserves the present treatment of a NULL ReplyRTT: the value goes into the percentiles as 0, but neither it nor the reply after it forms a pair.

Take three replies in the 13:05 bucket with RTTs of 10, 12 and 8. Today the query returns steps of NULL, 2 and 4, so Jitter sums to 6 and JitterPairs is 2. With the new loop, the first reply finds a null entry and adds no pair, and the next two add 2 and 4, which again gives 6 and 2. The additions also happen in the same order, so the sum should not shift by rounding.

The second repeated cost is in bucketOf of the day path, which runs QDate::fromString with a format string for every row. The range covers at most a few distinct dates, and in text order all rows of one date follow one another. I keep the last day text and its parsed date, and parse only when the text differs. An unparsable text leaves an invalid date behind, so its rows are still rejected by the same check. An empty text compares equal to the initial empty string and meets the initial invalid date, which rejects it as well.

The rollup path has the same pattern. Its bucketOf calls Rollup::HourStart for each row, and the histogram has one row per hour and RTT bucket. If hour 2024031014 has 20 histogram rows, the present code builds the same date-time 20 times and gets the same index each time. Remembering the last hour and its index reduces that to one conversion when the rows arrive together. Rejected hours are remembered too, as -1.

I do not add an ORDER BY to the histogram query. If rows of different hours come interleaved, the remembered hour simply misses and the index is computed again, so correctness does not depend on the order. A lookup table over all hours would also work, but it is more machinery than comparing with the last key.

Tests should pin down that the figures do not move: jitter and pair counts for a bucket with one reply and with several, equal timestamps that differ in ReplyDataSize, and a range that crosses midnight so that the remembered day has to change. For the rollup, a 240-minute bucket fed by several hours, each with several histogram rows, covers the change from one remembered hour to the next.

@@ -155,8 +155,8 @@
     return sorted[std::min(rank, sorted.size()) - 1];
 }
 
-// Counts from the pings: one aggregate per bucket, then the answered round trips with the step from the previous
-// one of the same bucket, for the percentiles and the jitter.
+// Counts from the pings: one aggregate per bucket, then the answered round trips in time order, for the percentiles
+// and for the steps within each bucket that make its jitter.
 void loadFromDetails(const QSqlDatabase& db, const QString& host, const TBucketGrid& grid, qint64 firstKey,
                      qint64 lastKey, THostHistory& history)
 {
@@ -169,10 +169,17 @@
         = QStringLiteral("FROM Details WHERE Host = %1 AND PingDatetime > %2 AND PingDatetime < %3 AND %4 IS NOT NULL")
               .arg(QuotedStr(host), QuotedStr(grid.boundBefore(firstKey)), QuotedStr(grid.boundBefore(lastKey + 1)),
                    Rollup::HourKeySql(QStringLiteral("PingDatetime")));
+    // The day parsed last and its text: neighbouring rows mostly share it, and parsing each row anew is slow.
+    QString dayText;
+    QDate day;
     // Maps a row's Day and Slot back to its bucket. Returns null for an unparsable day, an
     // out-of-day slot or a key outside the range, which keeps the vector index in bounds.
     const auto bucketOf = [&](const QSqlQuery& query) -> TChartBucket* {
-        const QDate day = QDate::fromString(query.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
+        const QString text = query.value(0).toString();
+        if (text != dayText) {
+            dayText = text;
+            day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        }
         const int daySlot = query.value(1).toInt();
         if (!day.isValid() || daySlot < 0 || daySlot >= grid.perDay)
             return nullptr;
@@ -209,26 +216,29 @@
 
     QSqlQuery replies(db);
     replies.setForwardOnly(true);
-    // Emits each reply's RTT and its absolute step from the previous reply in the same bucket. LAG
-    // is NULL for the first reply, so n replies give n - 1 pairs. ReplyDataSize and ID break ties
-    // between equal timestamps.
-    if (!replies.exec(QStringLiteral("SELECT Day, Slot, ReplyRTT, abs( ReplyRTT - LAG( ReplyRTT ) OVER ( PARTITION BY "
-                                     "Day, Slot ORDER BY PingDatetime, ReplyDataSize, ID ) ) FROM ( SELECT substr( "
-                                     "PingDatetime, 1, 10 ) AS Day, %1 AS Slot, ReplyRTT, PingDatetime, "
-                                     "ReplyDataSize, ID %2 AND ReplyDataSize > 0 )")
+    // Emits each reply's RTT in time order; ReplyDataSize and ID break ties between equal
+    // timestamps. The steps between replies are taken in the loop below, which spares the engine a
+    // window over the buckets.
+    if (!replies.exec(QStringLiteral("SELECT substr( PingDatetime, 1, 10 ) AS Day, %1 AS Slot, ReplyRTT %2 AND "
+                                     "ReplyDataSize > 0 ORDER BY PingDatetime, ReplyDataSize, ID")
                           .arg(slot, rows)))
         throw EMonitorError(SqlErrorText(replies.lastError()));
     std::vector<std::vector<double>> rtts(history.Buckets.size());
+    // The latest RTT of each bucket, null before its first reply, so n replies give n - 1 pairs.
+    std::vector<QVariant> previous(history.Buckets.size());
     while (replies.next()) {
         TChartBucket* bucket = bucketOf(replies);
         if (!bucket)
             continue;
         // bucketOf returns a pointer into Buckets, so subtracting data() recovers the index.
-        rtts[size_t(bucket - history.Buckets.data())].push_back(replies.value(2).toDouble());
-        if (!replies.value(3).isNull()) {
-            bucket->Jitter += replies.value(3).toDouble();
+        const size_t i = size_t(bucket - history.Buckets.data());
+        const QVariant rtt = replies.value(2);
+        rtts[i].push_back(rtt.toDouble());
+        if (!rtt.isNull() && !previous[i].isNull()) {
+            bucket->Jitter += std::abs(rtt.toDouble() - previous[i].toDouble());
             ++bucket->JitterPairs;
         }
+        previous[i] = rtt;
     }
     // Runs over every bucket; a bucket without replies gets zero percentiles from percentileOf's
     // empty case.
@@ -261,14 +271,23 @@
     // Reaches the last hour the final bucket covers: a 240-minute bucket starting at 20:00 gives
     // (72000 + 14399) / 3600 = 23.
     const qint64 high = hourKey(grid.dateOf(lastKey), (grid.secondOfDay(lastKey) + grid.minutes * 60 - 1) / 3600);
+    // The hour looked up last and its index: the histogram has many rows per hour.
+    qint64 knownHour = -1;
+    qint64 knownIndex = -1;
     const auto bucketOf = [&](qint64 hour) -> qint64 {
+        if (hour == knownHour)
+            return knownIndex;
+        knownHour = hour;
+        knownIndex = -1;
         const QDateTime start = Rollup::HourStart(hour);
         if (!start.isValid())
             return -1;
         // hour % 100 is the hour of the day, and * 60 / minutes gives its bucket, e.g. hour 14 at
         // 240 minutes is bucket 3.
         const qint64 key = start.date().toJulianDay() * grid.perDay + int(hour % 100) * 60 / grid.minutes;
-        return key < firstKey || key > lastKey ? -1 : key - firstKey;
+        if (key >= firstKey && key <= lastKey)
+            knownIndex = key - firstKey;
+        return knownIndex;
     };
     const QString range
         = QStringLiteral("WHERE Host = %1 AND Hour >= %2 AND Hour <= %3").arg(QuotedStr(host)).arg(low).arg(high);
